During a replay, one thread both reads the recording and keeps the schedule. A recording is decompressed one chunk at a time, so when a chunk runs out in the middle of playback, prices that are already due wait for the next chunk, and the events after them go out late in a burst. A looping replay also reopens its files between two passes. Reading should run ahead of playing, within a bounded amount of memory, and due prices should never wait for the files. Event order, counts and report lines must stay as they are.

Run does two jobs on one thread. It decides when each recorded event is due, and it calls `m_reader.Next(m_event)` right after `Play(m_event)` to fetch the following one. Most of those calls are cheap, because the recording reader works through a chunk that is already decompressed. When that chunk is used up, the same call has to read and decompress the next one, and the schedule stands still until it has finished.

The stall costs more than a late event. Prices are gathered into batches, and a batch is flushed before a wait, a drop or another kind of message. Reading the files is a wait too, but nothing treats it as one. Prices that Play has just put into the batch are due, and they stay there for as long as `m_reader.Next` takes.

Here is an example with assumed figures. A recording carries 10,000 prices per second, the speed is 1, and reading a chunk takes 40 ms. The last price of a chunk is due 100 ms into the replay. Under the present lines it joins the batch at 100 ms, and Run then spends 40 ms inside `m_reader.Next`. Neither that price nor any price batched with it leaves before about 140 ms. By then roughly 400 further events are overdue, and they go out together.

The loop option has the same weakness at the end of every pass. Run calls `m_reader.Rewind()` and then `m_reader.Next` on the replay's thread, so going back to the start of every file and loading its first chunk falls between the last event of one pass and the first of the next. `m_rebase` makes the new pass start its schedule afresh, so this shows as a pause and not as a burst, but it is still a pause that the recording does not contain.

The smallest remedy would be to flush the batch before every call to Next. That frees the batched prices, but it reduces the batches to single prices, and the 400 events in the example would still be late. Decoding during the waits between events would need no second thread, but a dense recording has hardly any waits, and one chunk can take longer than the wait it was started in. Loading the whole recording in Open would remove the stalls, but its memory would grow with the size of the files.

So I give the reading a thread of its own with a bounded lead. A small class, `ReadAhead`, owns the `MergedReader` and offers the calls that Run already makes: Next, Notes, Message and Rewind. Run can then keep its control flow almost unchanged. That matters because the rules about passes, notes and the finished flag are already settled there, and I do not want a second version of them.

Events travel in blocks of 1024, with at most 16 blocks queued. Taking an event from the current block needs no lock, so the mutex is touched about three times per 1024 events even at full speed. The queue holds up to 16,384 events, which at 10,000 prices per second and speed 1 is about 1.6 seconds of recording. In the example, the 40 ms for the chunk are spent while the player works through queued blocks, so the price due at 100 ms and the ones after it no longer wait for the decompression.

The reader can still fall behind, on a slow disk or at a very high speed. For that case `NextEvent` asks `Ready` first and calls FlushBatch when the next event is not there yet. Due prices then leave before the thread waits. The schedule itself is not moved when this happens: late events still catch up with the recorded times, as they do now.

The end of a pass needs care, because the reading thread gets there before the player does. Notes and the error message have to reach Run together with the events before them, or a file that was cut short would be reported too early. Each block therefore carries the status that ended it, and for the end of a pass also the notes and the message. They are copied before the files are rewound, since rewinding may clear them. Run sees them only after it has taken the last event of that block.

With looping on, the reading thread rewinds at once and marks the block with `again`. `ReadAhead::Rewind` only looks at that mark, so it returns false both when looping is off and when the files cannot be rewound. That is why Run no longer has to test `m_options.loop` itself. A looped recording with no events at all still counts one pass and then ends at the check after the rewind. The reading thread goes on queueing empty passes until the 16 places are taken and then sleeps.

Stopping needs two answers. The player may be waiting for a block, so that wait takes the replay's stop token. Next then returns End, which Run never interprets, because the loop condition and the check after a rewind both leave first. The reading thread stays alive across Stop and keeps its queue, so a later Start goes on through the same stream. Start on the reader does nothing when its thread already exists, and after a final block Next keeps giving the same status.

Destruction order decides one detail. RecordingReplay declares `m_player` before `m_options`, so the options are destroyed first, while the reading thread may still be running. The reader therefore copies the loop flag instead of holding a reference to the options. Its thread is the last member of `ReadAhead`, so it is stopped and joined before the queue and the `MergedReader` go away. The contract table is read in Open, before that thread exists, and so needs no lock.

Callers keep what they have. The simulator and the quote tool still parse speeds through `ParseReplaySpeed`, which I leave alone, and the report callback still runs on the replay's thread alone. What they can notice is one more thread per replay and the memory for the queued events. At full speed a batch may also be flushed earlier than before, when the reader is the slower side, but the order of the prices does not change.

Tests should pin down behaviour, not timing. A recording with more than 1024 events, and one with exactly 1024, should arrive complete and in order, with one pass and the finished flag set. A looped recording of two or three prices should repeat in order over more than 16 passes. A cut file's note should come after the last event of its pass has been played. Stopping and destroying a replay that no client ever joined should return promptly, since by then the reading thread is probably asleep on a full queue.

@@ -1,10 +1,11 @@
 /*
- * Plays recorded feed events through a PriceServer on a thread of its own. Open reads the files
- * into a Player, Start gives that Player to the thread, and its loop holds one event at a time
- * until a client can receive it and its time is due. Prices are gathered into batches, and a batch
- * is flushed before a wait, a drop or another kind of message, so the recorded order holds. Other
- * threads read the counts under a lock; the contract set is filled before the thread starts and
- * only read afterwards.
+ * Plays recorded feed events through a PriceServer on a thread of its own. Open opens the files
+ * for a Player, Start gives that Player to the thread, and its loop holds one event at a time
+ * until a client can receive it and its time is due. A second thread, ReadAhead's, reads and
+ * decompresses the files some blocks of events ahead, so that loading a chunk does not hold up
+ * the schedule. Prices are gathered into batches, and a batch is flushed before a wait, a drop or
+ * another kind of message, so the recorded order holds. Other threads read the counts under a
+ * lock; the contract set is filled before the threads start and only read afterwards.
  */
 #include "sim/RecordingReplay.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <set>
 
 namespace Korvane::sim {
@@ -38,31 +40,163 @@
     return true;
 }
 
-// The replay's thread and what it alone touches.
+namespace {
+
+// Reads the recording on a thread of its own and hands the events over in order, like a
+// MergedReader whose next chunks are already decompressed. Open and Contracts come before Start.
+// From then on the MergedReader belongs to the reading thread, the queue of blocks is shared
+// under m_lock, and the current block belongs to the one thread that calls Next.
+class ReadAhead {
+public:
+    // The flag is copied: the reading thread may outlive the options it comes from.
+    explicit ReadAhead(bool loop) : m_loop(loop) {}
+
+    bool Open(const std::vector<std::string>& files, std::string& error)
+    {
+        if (m_reader.Open(files)) return true;
+        error = m_reader.Message();
+        return false;
+    }
+    std::vector<recording::RecordedContract> Contracts() const { return m_reader.Contracts(); }
+
+    // The thread runs until the destructor, so a replay started again goes on with the same queue.
+    void Start()
+    {
+        if (m_thread.joinable()) return;
+        m_thread = std::jthread([this](std::stop_token stop) { ReadBlocks(stop); });
+    }
+
+    // True when Next can answer without waiting for the reading thread.
+    bool Ready() const
+    {
+        if (m_at < m_block.events.size() || m_block.status != recording::ReadStatus::Record) return true;
+        std::lock_guard<std::mutex> guard(m_lock);
+        return !m_blocks.empty();
+    }
+
+    // The end of a pass and an error are given again at each call, the former until Rewind. A
+    // stop request ends the wait for a block; the End returned then says nothing about the
+    // recording.
+    recording::ReadStatus Next(FeedEvent& event, const std::stop_token& stop)
+    {
+        while (m_at == m_block.events.size()) {
+            if (m_block.status != recording::ReadStatus::Record) return m_block.status;
+            if (!Take(stop)) return recording::ReadStatus::End;
+        }
+        event = std::move(m_block.events[m_at++]);
+        return recording::ReadStatus::Record;
+    }
+
+    // After the end of a pass: on to the next one. False when there is none, because the replay
+    // does not loop or the files could not be rewound.
+    bool Rewind()
+    {
+        if (!m_block.again) return false;
+        m_block = Block{};
+        m_at = 0;
+        return true;
+    }
+
+    // What belongs to the status that Next gave last.
+    const std::vector<std::string>& Notes() const { return m_block.notes; }
+    const std::string& Message() const { return m_block.message; }
+
+private:
+    static constexpr size_t kBlockEvents = 1024;
+    static constexpr size_t kBlocksAhead = 16;
+
+    struct Block {
+        std::vector<FeedEvent> events;
+        // What follows the events: Record when the pass goes on in the next block.
+        recording::ReadStatus status = recording::ReadStatus::Record;
+        // With the end of a pass: another pass follows in the next block.
+        bool again = false;
+        std::vector<std::string> notes;
+        std::string message;
+    };
+
+    void ReadBlocks(const std::stop_token& stop)
+    {
+        for (bool more = true; more;) {
+            Block block;
+            block.events.reserve(kBlockEvents);
+            while (block.events.size() < kBlockEvents) {
+                FeedEvent event;
+                block.status = m_reader.Next(event);
+                if (block.status != recording::ReadStatus::Record) break;
+                block.events.push_back(std::move(event));
+            }
+            if (block.status != recording::ReadStatus::Record) {
+                // Copied before the rewind, which may clear them.
+                block.notes = m_reader.Notes();
+                block.message = m_reader.Message();
+                block.again = m_loop && block.status != recording::ReadStatus::Error && m_reader.Rewind();
+                more = block.again;
+            }
+            if (!Put(std::move(block), stop)) return;
+        }
+    }
+
+    // Both wait for the other thread; false when the stop request came first.
+    bool Put(Block block, const std::stop_token& stop)
+    {
+        {
+            std::unique_lock<std::mutex> lock(m_lock);
+            if (!m_room.wait(lock, stop, [this] { return m_blocks.size() < kBlocksAhead; })) return false;
+            m_blocks.push_back(std::move(block));
+        }
+        m_filled.notify_one();
+        return true;
+    }
+    bool Take(const std::stop_token& stop)
+    {
+        {
+            std::unique_lock<std::mutex> lock(m_lock);
+            if (!m_filled.wait(lock, stop, [this] { return !m_blocks.empty(); })) return false;
+            m_block = std::move(m_blocks.front());
+            m_blocks.pop_front();
+        }
+        m_at = 0;
+        m_room.notify_one();
+        return true;
+    }
+
+    const bool m_loop;
+    recording::MergedReader m_reader;
+    Block m_block;
+    size_t m_at = 0;  // next event in m_block
+    mutable std::mutex m_lock;  // m_blocks
+    std::condition_variable_any m_filled;
+    std::condition_variable_any m_room;
+    std::deque<Block> m_blocks;
+    std::jthread m_thread;  // last, so that it is joined before the rest goes
+};
+
+} // namespace
+
+// The replay's thread and what it touches; m_reader reads ahead of it on another thread.
 class RecordingReplay::Player {
 public:
     Player(PriceServer& server, const ReplayOptions& options, const EventReport& report)
-        : m_server(server), m_options(options), m_report(report)
+        : m_server(server), m_options(options), m_report(report), m_reader(options.loop)
     {
     }
 
     bool Open(std::string& error)
     {
-        if (!m_reader.Open(m_options.files)) {
-            error = m_reader.Message();
-            return false;
-        }
+        if (!m_reader.Open(m_options.files, error)) return false;
         // The set keeps the ids ascending and single, as std::includes needs later.
         for (const auto& contract : m_reader.Contracts()) m_contracts.insert(contract.id);
         return true;
     }
 
     // m_event is the event still to be played and status tells whether there is one. A continue
-    // without a new Next therefore tries the same event again, after another look at the stop
+    // without a new NextEvent therefore tries the same event again, after another look at the stop
     // request and the client.
     void Run(std::stop_token stop)
     {
-        recording::ReadStatus status = m_reader.Next(m_event);
+        m_reader.Start();
+        recording::ReadStatus status = NextEvent(stop);
         while (!stop.stop_requested()) {
             if (status != recording::ReadStatus::Record) {
                 if (status == recording::ReadStatus::Error) {
@@ -71,12 +205,12 @@
                 }
                 for (const auto& note : m_reader.Notes()) Report("replay: " + note);
                 Count([](ReplayCounts& c) { ++c.passes; });
-                if (!m_options.loop || !m_reader.Rewind()) {
+                if (!m_reader.Rewind()) {
                     Report("replay: the end of the recording");
                     Count([](ReplayCounts& c) { c.finished = true; });
                     break;
                 }
-                status = m_reader.Next(m_event);
+                status = NextEvent(stop);
                 // After a rewind the receive times jump back, so the old starting points no longer
                 // fit.
                 m_rebase = true;
@@ -112,7 +246,7 @@
                 }
             }
             Play(m_event);
-            status = m_reader.Next(m_event);
+            status = NextEvent(stop);
         }
         FlushBatch();
     }
@@ -137,6 +271,14 @@
         // Change runs under the lock, so it must not call Counts or Count itself.
         std::lock_guard<std::mutex> guard(m_lock);
         change(m_counts);
+    }
+
+    // The next event into m_event. When the reading thread has fallen behind, the prices in the
+    // batch, which are due already, go out before the wait for it.
+    recording::ReadStatus NextEvent(const std::stop_token& stop)
+    {
+        if (!m_reader.Ready()) FlushBatch();
+        return m_reader.Next(m_event, stop);
     }
 
     // Subscriptions come one frame at a time after a logon: replay begins once every recorded
@@ -216,7 +358,7 @@
     // This and m_report refer to members of the RecordingReplay, which must outlive the Player.
     const ReplayOptions& m_options;
     const EventReport& m_report;
-    recording::MergedReader m_reader;
+    ReadAhead m_reader;
     std::set<int32_t> m_contracts;
     FeedEvent m_event;
     std::vector<unsigned char> m_batch;
@@ -237,7 +379,8 @@
 {
 }
 
-// Joins the thread while the Player and the members it refers to still exist.
+// Joins the replay's thread while the Player and the members it refers to still exist. The reading
+// thread uses nothing outside the Player's ReadAhead and is joined when the Player is destroyed.
 RecordingReplay::~RecordingReplay() { Stop(); }
 
 bool RecordingReplay::Open(std::string& error)
@@ -260,7 +403,8 @@
     return true;
 }
 
-// The request also ends a timed wait early. Not to be called from the EventReport, which runs on
+// The request also ends a timed wait, or a wait for the reading thread, early; what has been read
+// ahead is kept for another Start. Not to be called from the EventReport, which runs on
 // the replay's thread and would make it join itself.
 void RecordingReplay::Stop()
 {
